States with a negative speed do not play properly. Their state time starts at 0 and falls below it, so a clip that does not loop has nothing to play, an exit time above 0 is never reached, and no animation events are raised. A reversed state should start at the end of its clip and run to the beginning. It should raise its events in the order they are passed and honour exit times as a forward state does. For such states, the reported normalized time and the one given to Play should count from 0 in the playing direction. Forward states must behave as before.

A state carries a signed `speed`, and the code half accepts negative values. `GetCurrentAnimatorStateInfo` divides by `std::abs(s.speed)` to get the playing length, so a reversed state already reports a sensible duration. The rest of the playback does not follow, because `Advance` uses the signed speed as its rate and state time simply runs downwards from wherever it starts.

The common starting point is 0, which is the default `normalizedTime` of `Play`. With speed -1 and steps of 0.1 s, a clip of 1 s goes through state times 0, -0.1, -0.2 and so on. For a clip that does not loop, every one of those times lies before the first key. `LocalTime` probably clamps them, so the character most likely stands in the first frame for as long as the state lasts.

Exit times fail for the same reason. `Passes` rejects the transition while `L.time / len < t.exitTime`. With an exit time of 0.9 and a ratio that moves from 0 to -0.1 and further down, that comparison stays true for good. A reversed state that relies on its exit time to leave is therefore stuck until some other transition cuts in.

Events are lost too. `Advance` raises an event when its moment is after `before` and not after `time`. When `time` is smaller than `before`, no moment satisfies both, and the extra case for entering a state needs the same impossible interval. The present comment even says that backward play raises none. A footstep or hit event on a reversed clip is silently dropped.

I see two ways to repair this. One keeps state time as literal clip time, starts reversed states at the clip length and lets it fall. Then the start in `Play`, the start of a transition, the exit test and the event interval each need their own reversed variant, and any place I miss goes wrong quietly. It also leaves the default start of 0 ambiguous, since 0 would be the finish of a reversed clip.

The other way is to let state time always count up and to mirror it only where it meets the clip. State time then means how much has been played, in clip seconds, whichever way the motion runs. I prefer this because the exit test and the normalized time need no new arithmetic. Only two things depend on the direction: which clip time to sample, and where an event falls in state time.

So the rate in `Advance` becomes `std::abs(s.speed)`, and a small helper, `ClipTime`, does the mirroring for sampling. For a forward state it returns the time it was given, so the sampled value is the same as today. For a reversed state whose clip does not loop, it returns the length minus the state time, with a floor of 0. On a 2 s clip at speed -1, state time 0.5 samples 1.5, and state time 2.5 samples 0, so the pose holds at the beginning once the motion is over.

For a looping clip, the helper first reduces state time to the part inside the current pass and then subtracts that from the length. On a 1 s clip, state time 1.25 is 0.25 into the second pass and samples 0.75. I do the reduction there rather than hand a negative number to `LocalTime`, because I have not checked how it wraps negative input. A length of zero or less returns 0, which avoids a division by zero in the pass calculation.

Events get the same mirroring. In pass `k`, a forward event falls at `k * len + e.time`, and a reversed one falls at `k * len + len - e.time`. Take a looping 1 s clip at speed -1 with an event at 0.7, and a step of 0.2 s that begins 0.2 s after the start. Today the step runs from -0.2 to -0.4 and raises nothing. With the mirrored moment it runs from 0.2 to 0.4, the event lies at 0.3, and it is raised once.

Order matters when one step covers several events. If the same clip also has an event at 0.1, a long step from 0.25 to 0.95 passes the 0.7 event at 0.3 and the 0.1 event at 0.9. I walk the event list from the back for a reversed state, so they come out in that order. This relies on the list being sorted by time, as the forward walk already does. An event exactly at the clip's end is raised when a reversed state is entered, which mirrors an event at 0 on a forward state.

The looping and non-looping branches differ only in how many passes they consider. I would rather not mirror the moment in two places, so a clip that does not loop becomes a single pass with index 0. For forward states the moment and the interval test stay what they are in both cases. I also keep reading `time` through its reference inside the loop, so a listener that changes the playback from within an event meets the same test as today.

Blend states sample their children by a shared phase taken from the first child. I mirror the time on that first child before dividing, so both sampled children run backwards in step. `AddBlendState` takes no speed, so a reversed blend is unlikely for now, but leaving that path unmirrored would make the sampled pose disagree with the events.

Callers can notice two differences on reversed states. After half a second at speed -1 on a 1 s clip, `normalizedTime` reads 0.5 where it reads -0.5 today. In `Play`, a `normalizedTime` of 0 now means the clip's end and 1 means its beginning, so code that passes 1 to start a reversed clip from its end has to drop that argument. I know of no such caller in the program, but it is worth a search. Forward states see neither difference.

A test should enter a state with speed -1 and check that the first pose matches the clip's end, that the pose later holds at the beginning, and that an exit time of 0.9 lets the state leave. It should also record event names over a long step and over a second loop to pin the order and the single raise per pass. The same clip at speed 1 belongs next to it, to show that the forward order and moments are unchanged.

@@ -22,6 +22,22 @@
 namespace engine {
 
 namespace {
+// A negative speed plays the state's motion from its end to its beginning.
+bool IsReversed(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// Turns state time into the time at which to sample `clip`. State time counts up from 0 whichever
+// way the state plays, so a reversed state is mirrored here: on a 2 s clip, 0.5 samples 1.5.
+float ClipTime(const AnimatorState& s, const AnimationClip& clip, float time) {
+    if (!IsReversed(s)) return time;
+    const float len = clip.length();
+    if (len <= 0.0f) return 0.0f;
+    // Played out, a reversed clip that does not loop holds its beginning.
+    if (!clip.isLooping()) return std::max(len - time, 0.0f);
+    // Each pass is mirrored by itself: on a 1 s clip, 1.25 is 0.25 into its pass and samples 0.75.
+    const float intoPass = time - std::floor(time / len) * len;
+    return len - intoPass;
+}
+
 // The set is shared by all animators, so a name is reported for the first one that misses it and
 // then no more.
 void WarnUnknown(const Animator& a, std::string_view name) {
@@ -171,7 +187,8 @@
     }
     LayerState& L = layers_[static_cast<size_t>(layer)];
     L.state = s;
-    // A normalizedTime of 0.5 on a 2 s clip starts at 1.0 s.
+    // A normalizedTime of 0.5 on a 2 s clip starts at 1.0 s. It is measured in the direction of
+    // play, so 0 is the clip's end for a reversed state, and 0.25 starts 0.5 s before that end.
     L.time = normalizedTime * StateLength(layer, s);
     // Lets the next Advance also raise an event that lies exactly on the start time.
     L.fresh = true;
@@ -200,8 +217,8 @@
     const AnimatorState& s = controller_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(L.state)];
     info.name = s.name;
     const float clipLength = StateLength(layer, L.state);
-    // Not wrapped: two and a half loops give 2.5. During a fade these values describe the state
-    // being left.
+    // Not wrapped: two and a half loops give 2.5, for a reversed state too, as state time counts
+    // what has been played. During a fade these values describe the state being left.
     info.normalizedTime = clipLength > 0.0f ? L.time / clipLength : 0.0f;
     // Playing time at the state's speed: a 1.2 s clip at speed 2 gives 0.6. The floor keeps speed
     // 0 from dividing by zero.
@@ -291,7 +308,8 @@
 bool Animator::Passes(const AnimatorTransition& t, int layer) const {
     const LayerState& L = layers_[static_cast<size_t>(layer)];
     // L.time is not wrapped, so an exit time of 0.9 holds from 0.9 of the first pass onwards, in
-    // later loops too.
+    // later loops too. It counts up in both directions of play, so a reversed state gets there
+    // after the same share of its motion.
     if (t.hasExitTime) {
         float len = StateLength(layer, L.state);
         if (len > 0.0f && L.time / len < t.exitTime) return false;
@@ -376,7 +394,9 @@
 void Animator::Advance(int layer, int state, float& time, bool& fresh, float dt, bool fireEvents) {
     const AnimatorState& s = controller_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
     const float before = time;
-    float rate = s.speed;
+    // Only the pace: the direction is applied where state time is mapped to the clip, in ClipTime
+    // and for the events below.
+    float rate = std::abs(s.speed);
     if (!s.clip && !s.blend.empty()) {
         // A blend runs in its first child's seconds, at the pace of the blended length.
         size_t lo, hi;
@@ -392,26 +412,28 @@
         fresh = false;
         return;
     }
-    // Events in (before, time], plus those at 0 on entering. Loops fire once per pass.
+    // Events in (before, time] of state time, plus those exactly at the start on entering. Loops
+    // fire once per pass.
     const float len = clip->length();
     const bool enter = fresh;
     fresh = false;
+    // State time keeps growing, so each pass of a loop has its own copy of the events. In a 1 s
+    // clip, going from 0.9 to 1.2 covers passes 0 and 1, and an event at 0.1 fires as 1.1. A clip
+    // that does not loop has pass 0 only.
+    long firstPass = 0, lastPass = 0;
     if (clip->isLooping()) {
-        // State time keeps growing, so each pass has its own copy of the events. In a 1 s clip,
-        // going from 0.9 to 1.2 covers passes 0 and 1, and an event at 0.1 fires as 1.1. Backward
-        // play raises none, as no moment can be both after the old time and before the new one.
-        long loopsBefore = static_cast<long>(std::floor(before / len));
-        long loopsAfter = static_cast<long>(std::floor(time / len));
-        for (long k = loopsBefore; k <= loopsAfter; ++k) {
-            for (const AnimationEvent& e : clip->events()) {
-                float at = e.time + static_cast<float>(k) * len;
-                bool inside = (at > before || (enter && at >= before)) && at <= time;
-                if (inside) onEvent_.Invoke(e);
-            }
-        }
-    } else {
-        for (const AnimationEvent& e : clip->events()) {
-            bool inside = (e.time > before || (enter && e.time >= before)) && e.time <= time;
+        firstPass = static_cast<long>(std::floor(before / len));
+        lastPass = static_cast<long>(std::floor(time / len));
+    }
+    const auto& events = clip->events();
+    const bool reversed = IsReversed(s);
+    for (long k = firstPass; k <= lastPass; ++k) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            // A reversed state meets the last event of a pass first, and an event at 0.7 of a 1 s
+            // clip 0.3 s into the pass.
+            const AnimationEvent& e = events[reversed ? events.size() - 1 - i : i];
+            const float at = (reversed ? len - e.time : e.time) + static_cast<float>(k) * len;
+            const bool inside = (at > before || (enter && at >= before)) && at <= time;
             if (inside) onEvent_.Invoke(e);
         }
     }
@@ -480,7 +502,7 @@
 void Animator::SampleState(int layer, int state, float time, Pose& out) {
     const AnimatorState& s = controller_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
     if (s.clip) {
-        SampleClip(ClipIndex(s.clip.get()), time, out, 1.0f);
+        SampleClip(ClipIndex(s.clip.get()), ClipTime(s, *s.clip, time), out, 1.0f);
         return;
     }
     if (s.blend.empty()) return;
@@ -489,8 +511,9 @@
     float w = BlendPick(s, lo, hi);
     const float base = s.blend.front().clip->length();
     // With children of 1.0 s and 0.6 s, time 0.25 is phase 0.25 and puts the second child at 0.15
-    // s, so both are equally far through their motion.
-    const float phase = base > 0.0f ? time / base : 0.0f;
+    // s, so both are equally far through their motion. A reversed blend is mirrored on its first
+    // child, which gives phase 0.75 here and keeps the children in step.
+    const float phase = base > 0.0f ? ClipTime(s, *s.blend.front().clip, time) / base : 0.0f;
     SampleClip(ClipIndex(s.blend[lo].clip.get()), phase * s.blend[lo].clip->length(), out, 1.0f);
     if (w > 0.0f) SampleClip(ClipIndex(s.blend[hi].clip.get()), phase * s.blend[hi].clip->length(), out, w);
 }
